The settings benchmark justifies itself by saying that getters run per paragraph and per item while pages are generated. Yet it times only reads of the site and of its topics, so a slow item or paragraph getter would go unnoticed. We want the benchmark to also cover a getter called for every item and one called for every paragraph of the large generated site. Each should stand next to the equivalent direct read of the document, with throughput reported per item and per paragraph. Gathering the elements must stay out of the measured time, and the existing benchmarks must keep their names and what they measure.

The comment at the top of the file gives the reason for this benchmark: getters run per paragraph and per item while pages are generated, so the layer must add next to nothing. The benchmarks themselves stop one level higher. They read values of the site, and the last pair, which ends with BM_Settings_TopicNames_ByHand, reads one name per topic. The label speaks of 200 topics and 25,000 paragraphs, but no loop visits a paragraph or an item. The calls that the comment worries about most are therefore the ones that are not timed.

The fixture explains part of this. TBenchSettingsSite builds the document, writes it to a temporary folder, opens it as a TQxSite and hands out only that site. A benchmark that wants paragraphs has to walk from topics to items to paragraphs itself. If it did so inside the timed loop, the walk would allocate a list per topic and per item, and that cost would blur the small difference between a getter and the read beneath it.

So I collect the elements once, in the fixture's constructor, right after the site is opened. For each topic I take Item_GetAllItems, and for each item Item_ReadBrickVals, which returns every paragraph and leaves the item as it is. Each entry is a small TBenchElement that holds the topic and the element, because the getters are members of TQxTopic and take the element as an argument. The timed loops then only run over a flat list.

The other obvious choice is to nest the three loops in each benchmark and accept the overhead on both sides of the pair. The difference between the two sides would stay the same in absolute terms, but the ratio would shrink, and the ratio is what people look at when they ask whether a layer is cheap. The nested loops would also have to be repeated in four functions. One collection in the fixture avoids both problems.

For items I choose ShopItem_GetPrice with the name "price". The product data of an item lies under its "shopinfo" element, so the direct read is ReadString on "shopinfo.price" with "0" as the default. For paragraphs I choose BrickVal_HasPic. The picture list of a paragraph is stored at "picture.piclist.pic", so the direct read is a FindTag on that path compared with nullptr. I prefer these two getters because their stored paths are known. For a getter whose path I would have to guess, the second half of the pair would prove nothing.

Two small differences between the halves deserve care. ShopItem_GetPrice answers "0" when the value is empty, whereas ReadString returns its default only when the element is absent, so an item with an empty price element gives "0" on one side and the empty text on the other. That does not change which path is looked up, so the comparison remains fair. BrickVal_HasPic probably does little more than the path lookup, but its body still has to be checked. If it turns out to look at more than the list, the pair shows that extra cost, which is also worth knowing.

Take an item whose "shopinfo" holds a price of "12.50". At present nothing in the file reads it. With the new pair, the getter and ReadString both give "12.50". For an item without any "shopinfo" element, the getter gives "0", and ReadString falls back on its default "0". Neither needs a special case in the loop, so I do not have to know how many items of the generated site are products.

Now take a site with two topics, where the first has one item with three paragraphs and the second has no item. The present topic loop reports two items per iteration, one for each topic. The fixture would hold one entry in its item list and three in its paragraph list. The price pair then reports one item per iteration and the picture pair three. A topic without items simply contributes nothing, because the inner loops do not run.

Lifetime needs a short look. The collected pointers refer to topics and elements that belong to the open site, and the fixture holds both the site and the lists. I declare the lists after FSite, so they are destroyed first, and they hold plain pointers that they never free. The benchmarks read only, so I expect no element to disappear between collection and use. The temporary folder is still declared first and so still outlives the site.

The fixture also has to be reachable by the new benchmarks. Today the static object lives inside benchSite, which returns only the site. I move that static into benchFixture and let benchSite return benchFixture().Site(). The existing benchmarks keep calling benchSite and get the same kind of object as before, still built on first use. Whichever benchmark runs first pays for the construction, plus the new collection, and in the new functions the fixture is fetched before the timed loop starts.

The new names follow the existing scheme: BM_Settings_ItemPrices and BM_Settings_ParagraphPictures, each with the _Layer and _ByHand suffixes. Anyone who filters or compares results by suffix therefore picks them up without further work. I keep kLabel on them, since they run on the same site. I also extend the comment at the top so that it says at which levels the pairs read.

There is no pass or fail check to add here, because the file measures and asserts nothing. What I would look at after building is that all four new benchmarks appear, that both halves of a pair report a rate for the same number of elements, and that this number is not zero. A paragraph count per iteration close to the label's 25,000 would also confirm that the collection reaches every topic.

@@ -1,5 +1,6 @@
 // The settings layer against the typed read it wraps, on the large generated site: getters run
 // per paragraph and per item while pages are generated, so the layer must add next to nothing.
+// The pairs read the site itself, each of its topics, each item and each paragraph.
 #include "SharedUni/sNKUtilsTextFile.h"
 #include "SharedUni/sNKXML.h"
 #include "model/uqxSite.h"
@@ -9,11 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
+
+// An item or a paragraph with the topic whose getters read it.
+struct TBenchElement
+{
+    TQxTopic *Topic;
+    TXMLTag *Tag;
+};
 
 class TBenchSettingsSite
 {
@@ -25,19 +34,41 @@
         BuildBenchSiteDocument(doc);
         WriteUTF8TextFile(file, doc.Generate(), true);
         FSite = std::make_unique<TQxSite>(file, true);
+
+        // Collected once, so that the timed loops hold nothing but the reads.
+        const QList<TQxTopic *> &topics = FSite->FTopicList->Topics();
+        for (TQxTopic *topic : topics) {
+            const TXMLTags items = topic->Item_GetAllItems();
+            for (TXMLTag *item : items) {
+                FItems.append(TBenchElement{topic, item});
+                const TXMLTags paragraphs = TQxTopic::Item_ReadBrickVals(item);
+                for (TXMLTag *paragraph : paragraphs)
+                    FParagraphs.append(TBenchElement{topic, paragraph});
+            }
+        }
     }
 
     TQxSite &Site() { return *FSite; }
+    const QList<TBenchElement> &Items() const { return FItems; }
+    const QList<TBenchElement> &Paragraphs() const { return FParagraphs; }
 
 private:
     QTemporaryDir FDir;
     std::unique_ptr<TQxSite> FSite;
+    // The elements stay owned by the site's document.
+    QList<TBenchElement> FItems;
+    QList<TBenchElement> FParagraphs;
 };
+
+TBenchSettingsSite &benchFixture()
+{
+    static TBenchSettingsSite fixture;
+    return fixture;
+}
 
 TQxSite &benchSite()
 {
-    static TBenchSettingsSite site;
-    return site.Site();
+    return benchFixture().Site();
 }
 
 const char *const kLabel = "200 topics, 25,000 paragraphs";
@@ -112,3 +143,56 @@
     state.SetLabel(kLabel);
 }
 BENCHMARK(BM_Settings_TopicNames_ByHand);
+
+// A product value of every item, "0" where the item has none.
+static void BM_Settings_ItemPrices_Layer(benchmark::State &state)
+{
+    const QList<TBenchElement> &items = benchFixture().Items();
+    for (auto _ : state) {
+        for (const TBenchElement &item : items)
+            benchmark::DoNotOptimize(
+                item.Topic->ShopItem_GetPrice(item.Tag, QStringLiteral("price")));
+    }
+    state.SetItemsProcessed(state.iterations() * items.size());
+    state.SetLabel(kLabel);
+}
+BENCHMARK(BM_Settings_ItemPrices_Layer);
+
+static void BM_Settings_ItemPrices_ByHand(benchmark::State &state)
+{
+    const QList<TBenchElement> &items = benchFixture().Items();
+    for (auto _ : state) {
+        for (const TBenchElement &item : items)
+            benchmark::DoNotOptimize(
+                item.Tag->ReadString(QStringLiteral("shopinfo.price"), QStringLiteral("0")));
+    }
+    state.SetItemsProcessed(state.iterations() * items.size());
+    state.SetLabel(kLabel);
+}
+BENCHMARK(BM_Settings_ItemPrices_ByHand);
+
+// Whether each paragraph of the site holds a picture.
+static void BM_Settings_ParagraphPictures_Layer(benchmark::State &state)
+{
+    const QList<TBenchElement> &paragraphs = benchFixture().Paragraphs();
+    for (auto _ : state) {
+        for (const TBenchElement &paragraph : paragraphs)
+            benchmark::DoNotOptimize(paragraph.Topic->BrickVal_HasPic(paragraph.Tag));
+    }
+    state.SetItemsProcessed(state.iterations() * paragraphs.size());
+    state.SetLabel(kLabel);
+}
+BENCHMARK(BM_Settings_ParagraphPictures_Layer);
+
+static void BM_Settings_ParagraphPictures_ByHand(benchmark::State &state)
+{
+    const QList<TBenchElement> &paragraphs = benchFixture().Paragraphs();
+    for (auto _ : state) {
+        for (const TBenchElement &paragraph : paragraphs)
+            benchmark::DoNotOptimize(
+                paragraph.Tag->FindTag(QStringLiteral("picture.piclist.pic")) != nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * paragraphs.size());
+    state.SetLabel(kLabel);
+}
+BENCHMARK(BM_Settings_ParagraphPictures_ByHand);
